The tests in this file can make a replace fail only at its write steps. A commit also syncs the new content and renames it into place, and the injected failures never reach those two steps. A failed sync or rename that damaged the user's file would go unnoticed here.

Let a test choose which kind of file step is counted and failed, with write steps remaining the default for existing tests. Also cover a failed first sync and a failed first rename: the original must survive, nothing may be left beside it, and a later replace must succeed.

WriteSteps::Hook starts with a comparison against FileStep::Write and returns 0 for any other step. The seam in SafeReplace.h asks the hook about syncs and renames as well, so the file layer already offers what I need. The limit is in this struct: whatever number Arm gets, a sync or a rename goes through and is not even counted.

That matters because those two steps belong to the commit, where a mistake costs the most. SafeReplace promises that on a failure the original stays as it was, except when a rewrite in place breaks off part way. An ordinary file with one link and the caller's own ownership goes in by rename, so that exception should not apply to a plain test file. The promise should therefore hold for a failed sync of the content and for a failed rename, and a test can state it without knowing how the run orders its work internally.

I keep the struct and let it remember which kind of step it counts. Arm gets a second parameter that defaults to FileStep::Write, so a call such as WriteSteps::Arm(0) or WriteSteps::Arm(n) means what it means today. A second hook struct for commits would duplicate seen, failAt and fired, and it would need its own arming rules. Counting all kinds together would be worse, because the numbers that existing tests compare with seen would then include syncs and renames. The name WriteSteps becomes a little narrow, but renaming it would touch three tests for no gain, so the comments explain the wider use instead.

Take Arm(1) followed by a call of Hook with FileStep::Sync. Today the first comparison returns 0, seen stays 0 and fired stays false. With the kind set to FileStep::Sync, the same call raises seen to 1, matches failAt, sets fired and returns ENOSPC. A FileStep::Write reaching the hook in that run returns 0 and leaves seen alone, so the copied prefix and the replacement text are written normally and the run gets as far as its commit.

The state is static, so the kind has to be set on every Arm and not only when a caller passes one. Otherwise a test that counts renames would leave its choice behind for the next test that arms the hook with a number alone. Because the default argument is assigned each time, plain calls always return to write steps. Disarm can stay as it is, since it only removes the hook and leaves the counters readable.

The new test fails only the first step of each kind. For syncs this is deliberate: the folder is synced after the rename, and a failure there comes when the new content is already in place, so the original can no longer be expected. Looping over n as one does for writes would therefore demand something the program does not promise. The first sync is the content's own, which comes before the rename, and a failed first rename leaves the target untouched.

The test file holds 200 filler bytes, then "cat", then 100 more, which makes 303 bytes. After the failed run I check that fired is true, because otherwise a hook that never fired would show only as a changed file. Then the bytes and the inode must be the original's, filesReplaced must be 0, and the folder must contain f.txt and nothing else. The inode check is needed because equal bytes alone would not show that the file itself was left in place.

Finally I run the same replace again without the hook and expect "dog" in place of "cat" and one replaced file. This shows that the failed commit left nothing that blocks the next one. I use a fresh pair for it, so that counters kept in the first pair cannot play a part. I do not pin the wording of the error row for these two steps: it is probably the same message as for a failed commit write, but that would have to be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * the pairs and runs them through the fixture, then compares with a result it worked out in
  * memory, mostly by chaining ReplaceAll over the pairs in their order. Most tests repeat this over
  * several buffer sizes, so that the same hit falls at different places within a block. WriteSteps
- * hooks the file layer to count write steps or make one fail; its state is static and has to be
+ * hooks the file layer to count steps of one kind or fail one; its state is static and has to be
  * armed anew for each run. After each test the fixture checks that the set of pass files is the
  * same as before it.
  */
@@ -80,9 +80,12 @@
     return out;
 }
 
-// Counts (and optionally fails, from the n-th on counted from 1) the write steps of a run.
+// Counts the steps of one kind in a run, and optionally fails the n-th of them, counted from 1.
+// These are the write steps unless Arm is given another kind.
 struct WriteSteps {
-    // Static because the hook is a plain function without an object. Seen holds the write steps
+    // The kind that is counted and failed; steps of any other kind go through uncounted.
+    static FileStep counted;
+    // Static because the hook is a plain function without an object. Seen holds the counted steps
     // since Arm, the failed one included.
     static int seen;
     // Only the step whose number equals this fails; the ones after it go through again. As seen is
@@ -91,15 +94,16 @@
     static bool fired;
     static int Hook(FileStep step)
     {
-        if (step != FileStep::Write) return 0;
+        if (step != counted) return 0;
         if (++seen != failAt) return 0;
-        // Lets a caller tell a run that failed at step n from one that had fewer than n write
+        // Lets a caller tell a run that failed at step n from one that had fewer than n counted
         // steps.
         fired = true;
         return ENOSPC;
     }
-    static void Arm(int n)
+    static void Arm(int n, FileStep step = FileStep::Write)
     {
+        counted = step;
         seen = 0;
         failAt = n;
         fired = false;
@@ -108,6 +112,7 @@
     // Removes the hook but keeps seen and fired, which the tests read after the run.
     static void Disarm() { SetFileStepHook(nullptr); }
 };
+FileStep WriteSteps::counted = FileStep::Write;
 int WriteSteps::seen = 0;
 int WriteSteps::failAt = 0;
 bool WriteSteps::fired = false;
@@ -554,6 +559,40 @@
         // Without this the test would also pass if the hook never fired and the loop ended in its
         // first round.
         EXPECT_GT(failures, 0) << c.name;
+    }
+}
+
+// The commit's own steps failed: the first sync is the new content's and comes before the rename.
+// Later syncs are left alone, as the folder is synced when the new content is already in place.
+TEST_F(LazyPassFileTest, AFailedSyncOrRenameLeavesTheOriginal)
+{
+    const std::string original = Filler(200, 32) + "cat" + Filler(100, 33);
+    options.bufferSize = 64;
+    for (const FileStep step : {FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(step == FileStep::Sync ? "sync fails" : "rename fails");
+        Write("f.txt", original);
+        struct stat before;
+        ASSERT_EQ(stat(dir.File("f.txt").fn_str(), &before), 0);
+        List({"f.txt"});
+        auto pair = MakeReplacePair("cat", "dog");
+        WriteSteps::Arm(1, step);
+        ReplaceResult failed;
+        Replace({pair.get()}, failed);
+        WriteSteps::Disarm();
+        EXPECT_TRUE(WriteSteps::fired);
+        struct stat after;
+        ASSERT_EQ(stat(dir.File("f.txt").fn_str(), &after), 0);
+        EXPECT_EQ(Read("f.txt"), original);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(failed.filesReplaced, 0);
+        EXPECT_EQ(TreeEntries(dir.Path().ToStdString()), std::set<std::string>({"f.txt"}));
+        // The failed commit must not stand in the way of the next replace.
+        List({"f.txt"});
+        auto freshPair = MakeReplacePair("cat", "dog");
+        ReplaceResult again;
+        Replace({freshPair.get()}, again);
+        EXPECT_EQ(Read("f.txt"), ReplaceAll(original, "cat", "dog"));
+        EXPECT_EQ(again.filesReplaced, 1);
     }
 }
 
